The descriptions of option changes fall apart when the option name or value they should mention is empty or holds just spaces, tabs or line breaks. Deleting such a value reads "Deleted the value  of Size", and adding a nameless option reads "Added the option " with nothing after it. The shop owner reads these sentences in the editor's notes and in the undo and redo tooltips, so a gap hides what a step would take back. A description should say in words that the name or value is blank, or leave out a missing type. Descriptions built from non-blank texts must keep their present wording.

DescribeChange copies `option` into `name` and `detail` into `more`, then joins them with fixed words in a switch over OptionChange. No case checks whether the text it inserts contains anything a reader can see. With a real name and a real value the sentence is fine, but with an empty or whitespace-only one the fixed words close around a hole. The cause is only that the sentence is built as if both texts were always visible.

Two inputs show it. DescribeChange(OptionChange::DeleteValue, "Size", "") gives "Deleted the value  of Size" today, with two adjacent spaces where the value belongs. DescribeChange(OptionChange::AddOption, "") gives "Added the option " with a trailing space and no object. With the new code the first becomes "Deleted a blank value of Size" and the second becomes "Added an unnamed option".

The result matters beyond a single message. The option editor passes the description to ChangeNote for its note and stores the same string with Record, and the undo and redo tooltips later show the stored text. A sentence with a hole therefore stays with its step for as long as that step can be undone or redone. Whether the editor's input checks let a blank name or value through still has to be checked. DescribeChange takes any string_view, though, and should produce a readable sentence for it.

I could repair this in ChangeNote and in the other functions that receive the finished description, but by then the option and the detail are already merged into one string. Finding the hole there would mean searching for double spaces, and that would also hit a name that legitimately contains them. DescribeChange is the last point where the change kind, the option and the detail are still separate, so the fix belongs there. It also means that the note and the stored description agree without further work.

Another possibility is to put quotation marks around every name and value, so that an empty one shows as a pair of quotes. That would alter the wording for ordinary names as well, and the existing tests compare complete texts such as "Deleted the value M of Size". It would also read poorly for a value made of a line break. I prefer to keep the ordinary sentences exactly as they are and to choose different words only when the text is blank.

The option appears in two grammatical forms. Adding, deleting, renaming and moving an option speak of "the option Size", while the type and value cases, as well as PasteValues, use the bare name after "of", "to" or "into". A single replacement inside `name` would produce "Deleted the option an unnamed option", so I need one helper for each form. OptionPhrase returns the form with the article and noun, and OwnerPhrase returns the bare name. Both fall back to the same kUnnamedOption text, so the two forms cannot drift apart. ValuePhrase does the same job for the four cases that mention a value.

The remaining two uses of `detail` need their own decisions. A rename to blank text says "to a blank name", because dropping the tail would hide the outcome of the rename. For ChangeType I drop the " to " part when the detail is blank, so "Changed the type of Size to " becomes "Changed the type of Size". A blank type name tells the reader nothing, and the shorter sentence is still true.

IsBlank treats a text as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. The test has to cover more than empty(), because a value of three spaces leaves the same hole as an empty one. I deliberately do not trim texts that have visible characters: a value typed as " M" keeps its leading space in the description. Trimming would change descriptions that already show their value, and it could make two different values look the same.

The return after the switch, which serves values outside the enum, needs the same care. It returns the bare name today, so a blank option there yields a description that is empty or only whitespace. Returning `owner` keeps the bare name for a visible option and gives "an unnamed option" otherwise. The comment above that return has to mention this second outcome. The signature of DescribeChange stays as it is, so its callers compile as before.

A test should pin down the blank forms for each change kind that uses the text, both with "" and with a whitespace-only string such as " \t". It should include the case where both texts are blank, for example AddValue giving "Added a blank value to an unnamed option". RenameOption deserves two checks, one with a blank old name and one with a blank new name, since the two go through different expressions. Alongside these, the ordinary sentences should be checked again in full, including a value with a leading space, to show that only blank texts are worded differently.

@@ -3,6 +3,8 @@
  * after each step. Record pushes the state from before a change and empties redo. Undo and Redo
  * each pop one stack and push the caller's current state onto the other, carrying the step's
  * description along, so repeated undo and redo swap the same snapshots back and forth.
+ * DescribeChange has words of its own for a blank name or value, so that the sentence has no gap
+ * where the text would stand.
  */
 #include "model/option_history.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kDash = " \xE2\x80\x94 ";  // an em dash between spaces
+constexpr std::string_view kBlanks = " \t\r\n";       // a text of only these shows nothing
+constexpr std::string_view kUnnamedOption = "an unnamed option";
 
 // A change that removed something is undone by bringing it back, and this choice decides the
 // note's wording.
@@ -19,26 +23,52 @@
          change == OptionChange::ChangeType;
 }
 
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The option as the thing that was changed: "the option Size".
+std::string OptionPhrase(std::string_view option) {
+  if (IsBlank(option)) return std::string(kUnnamedOption);
+  return "the option " + std::string(option);
+}
+
+// The option as the owner of a type or of values, by its bare name: "Size".
+std::string OwnerPhrase(std::string_view option) {
+  return std::string(IsBlank(option) ? kUnnamedOption : option);
+}
+
+// The value that was changed: "the value M".
+std::string ValuePhrase(std::string_view value) {
+  if (IsBlank(value)) return "a blank value";
+  return "the value " + std::string(value);
+}
+
 }  // namespace
 
 std::string DescribeChange(OptionChange change, std::string_view option, std::string_view detail) {
-  const std::string name(option);
+  const std::string owner = OwnerPhrase(option);
   const std::string more(detail);
   switch (change) {
-    case OptionChange::AddOption: return "Added the option " + name;
-    case OptionChange::DeleteOption: return "Deleted the option " + name;
-    case OptionChange::RenameOption: return "Renamed the option " + name + " to " + more;
-    case OptionChange::MoveOption: return "Moved the option " + name;
-    case OptionChange::ChangeType: return "Changed the type of " + name + " to " + more;
-    case OptionChange::AddValue: return "Added the value " + more + " to " + name;
-    case OptionChange::EditValue: return "Changed the value " + more + " of " + name;
-    case OptionChange::DeleteValue: return "Deleted the value " + more + " of " + name;
-    case OptionChange::MoveValue: return "Moved the value " + more + " of " + name;
-    case OptionChange::PasteValues: return "Pasted values into " + name;
+    case OptionChange::AddOption: return "Added " + OptionPhrase(option);
+    case OptionChange::DeleteOption: return "Deleted " + OptionPhrase(option);
+    case OptionChange::RenameOption:
+      return "Renamed " + OptionPhrase(option) + " to " + (IsBlank(detail) ? "a blank name" : more);
+    case OptionChange::MoveOption: return "Moved " + OptionPhrase(option);
+    case OptionChange::ChangeType:
+      // Without a type to name, the sentence ends at the option.
+      if (IsBlank(detail)) return "Changed the type of " + owner;
+      return "Changed the type of " + owner + " to " + more;
+    case OptionChange::AddValue: return "Added " + ValuePhrase(detail) + " to " + owner;
+    case OptionChange::EditValue: return "Changed " + ValuePhrase(detail) + " of " + owner;
+    case OptionChange::DeleteValue: return "Deleted " + ValuePhrase(detail) + " of " + owner;
+    case OptionChange::MoveValue: return "Moved " + ValuePhrase(detail) + " of " + owner;
+    case OptionChange::PasteValues: return "Pasted values into " + owner;
   }
-  // This is reached only for a value outside the enum; the bare name then stands as the
-  // description.
-  return name;
+  // This is reached only for a value outside the enum; the bare name, or the words for a blank
+  // one, then stands as the description.
+  return owner;
 }
 
 std::string ChangeNote(OptionChange change, std::string_view what) {
